When a workbook part falls back from being read in chunks to being read whole, nothing says why. The outcome is the same for a missing end tag, an XML error or an unexpected chunk, so a slow opening is hard to explain. Once unpacking has begun, each such fallback should leave a diagnostic message with its reason, silent by default and without changing any result.

After the unpacking loop, ReadPartInChunks has several exits that return ChunksOutcome::Whole. Most of them set unwanted, stop the queue and return, and the last one just returns when otherShape is set. None of them records which condition was met. A caller receives a single enum value, and the condition that explains it is lost at the return. The last compound condition hides even more, because it merges an XML error in the skeleton, a chunk count above most, and a repeated list name.

I want the reason recorded where it is known, so each of these exits gets a message through one small lambda, tellWhole. It prints the list's name, the reason, have against bytes, and cutFrom, which shows how far the cutting had come. A new ChunksOutcome value or an extra output parameter would also carry the reason, but either would change an interface that the sheet and text readers depend on. A Qt logging category fits better, because the file already uses Qt and the message is meant for a person investigating. I set the category's threshold to QtInfoMsg, so its debug messages stay off until somebody enables them. Falling back is a correct result and does not deserve a warning.

Take a list named sheetData in a part with bytes at 5000, fully unpacked, with cutFrom at 2100 and no closing tag. Today rfind gives npos and the function returns Whole silently. With the category enabled it still returns Whole, but first it prints "sheetData is read whole: no end tag of the list after the last cut (5000 of 5000 bytes unpacked, cut up to byte 2100)". As a second case, suppose most is 3, count is already 3 and the skeleton reads without an error. Then ++count gives 4 and the exit is taken, and the message says that there would be more chunks than the part may have.

The compound condition keeps its order and its single increment of count. The reason is chosen afterwards from check.hasError() and count > most, and if neither holds, only the repeated list name remains. For an XML error I append check.errorString(), since the reader already knows the details. The first exit covers several causes, so its wording stays general: it separates a chunk of another shape, a stop after the list had started, and a stop before a usable start tag. The byte figures narrow it down further. A chunk may set otherShape on another thread just as the loop stops for a different reason, and the message then names the chunk, which is still a true obstacle. Cancellation gets no message, because the user asked for it.

A test should enable the category, capture messages, and check that a part without its end tag gives Whole together with the matching reason. It should also check that a part read in chunks produces no such message. The existing checks on outcomes should hold unchanged, because every return value and every call to queue.Stop() stays where it is.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Progress.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 }
 
 namespace {
+
+// Why a part is read whole after all; silent unless its debug messages are
+// turned on (QT_LOGGING_RULES="vq.excel.chunks.debug=true").
+Q_LOGGING_CATEGORY(lcXmlChunks, "vq.excel.chunks", QtInfoMsg)
 
 // Searches that skip ahead: a part has millions of '<', and a search that
 // stops at each would take as long as reading the part.
@@ -422,7 +427,16 @@
         queue.Stop();
         return ChunksOutcome::Cancelled;
     }
+    // Says why the part is read whole, and how far the work had come.
+    const auto tellWhole = [&](const QString& why) {
+        qCDebug(lcXmlChunks).noquote().nospace()
+            << shape.list << " is read whole: " << why << " (" << have << " of " << bytes
+            << " bytes unpacked, cut up to byte " << cutFrom << ")";
+    };
     if (whole || !started) {
+        tellWhole(otherShape ? QStringLiteral("a chunk is not of the expected shape")
+                  : started  ? QStringLiteral("the unpacking or the cutting of chunks stopped early")
+                             : QStringLiteral("no usable start tag of the list in what arrived"));
         unwanted = true;
         queue.Stop();
         return ChunksOutcome::Whole;
@@ -434,18 +448,21 @@
     const size_t contentEnd =
         arrived.rfind(std::string_view(frame.endTag.constData(), size_t(frame.endTag.size())));
     if (contentEnd == std::string_view::npos || contentEnd < cutFrom) {
+        tellWhole(QStringLiteral("no end tag of the list after the last cut"));
         unwanted = true;
         queue.Stop();
         return ChunksOutcome::Whole;
     }
     // The rest of the list, all arrived, in chunks too.
     if (!cutBefore(contentEnd)) {
+        tellWhole(QStringLiteral("the rest of the list could not be cut into chunks"));
         unwanted = true;
         queue.Stop();
         return ChunksOutcome::Whole;
     }
     const std::string_view after = arrived.substr(contentEnd + size_t(frame.endTag.size()));
     if (!plain(arrived.substr(contentEnd), frame.depth)) {
+        tellWhole(QStringLiteral("what follows the list is not plain"));
         unwanted = true;
         queue.Stop();
         return ChunksOutcome::Whole;
@@ -458,6 +475,11 @@
     if (check.hasError() || ++count > most
         || (shape.listOnce
             && Contains(after, std::string_view(frame.listLocal.constData(), size_t(frame.listLocal.size()))))) {
+        if (check.hasError())
+            tellWhole(QStringLiteral("XML error around the list: ") + check.errorString());
+        else
+            tellWhole(count > most ? QStringLiteral("more chunks than the part may have")
+                                   : QStringLiteral("the list's name stands again after it"));
         unwanted = true;
         queue.Stop();
         return ChunksOutcome::Whole;
@@ -466,8 +488,10 @@
     queue.Finish();
     if (cancelled)
         return ChunksOutcome::Cancelled;
-    if (otherShape)
-        return ChunksOutcome::Whole;
+    if (otherShape) {
+        tellWhole(QStringLiteral("a chunk is not of the expected shape"));
+        return ChunksOutcome::Whole;
+    }
     chunks = count;
     return ChunksOutcome::Read;
 }
